The pentomino tests compare each drawn picture with the shape the piece reports in the same orientation. They do not check, for all twelve pieces, that turning a piece moves its picture a quarter turn clockwise, or that mirroring swaps its left and right. If the shape and the picture went wrong together, that comparison would still pass.

Please have the tests check both moves on the drawn picture, for every piece from every orientation, mirrored ones included. Also check that the shape table's orientations follow from one another by the same two rules. The existing checks should stay, and the game code should not change.

The player sees a pentomino piece turn and mirror on screen, so the property worth protecting is geometric. After `rotate()` the picture should be the old picture moved a quarter turn clockwise, and after `flip()` it should be the old picture with left and right exchanged. `PentominoPiece` promises exactly that in its header, where `rotate()` is clockwise "on screen, mirrored or not". I want the tests to state this promise directly.

The drawing test paints a piece at (8, 8), samples the middle of each 4-pixel cell and compares the resulting 25 characters with `p->shape()`. That is a good check, but both sides of it depend on the same orientation number. If the shape for a number and the draw direction for that number were wrong in the same way, the comparison would still hold. Nothing in that block calls `rotate()` or `flip()` either.

The table has a similar blind spot. Inside the loop over orientations, the checks near the end count five cells and require each shape to touch the top row and the left column. An anticlockwise turn satisfies both conditions as well as a clockwise one does. The fixture library builds its own table by turning the first orientation, and the shipped table is probably generated from the same source, so an error in the direction of the turn could sit in both.

So the test file needs its own small definition of the two moves. I work on the string form that `rowsOf` produces, such as "XX/-X/XX", because it is already trimmed to the shape and is readable in a failure message. `turnedRows` reads each column from the bottom row up and makes it a row. `mirroredRows` reverses the characters within each row and leaves the order of the rows alone.

Piece 9 in orientation 4 shows why the mirrored group deserves attention. Its rows are "XXXX/X---", and `turnedRows` gives "XX/-X/-X/-X", which is orientation 7. If `rotate()` counted upwards there as it does in the first group, the piece would reach orientation 5, whose rows are "X-/X-/X-/XX". That is an anticlockwise turn on screen. The present drawing check would accept it, because the picture and the shape of orientation 5 agree with each other.

With the new check, that same mistake fails. The test draws orientation 4, keeps the rows, calls `rotate()`, draws again and compares with "XX/-X/-X/-X". The wrong result "X-/X-/X-/XX" differs in the first row already. For `flip()` from orientation 4, the expected rows are "XXXX/---X", which is the unmirrored first orientation, so leaving the mirrored group is covered as well as entering it.

I could compare `shape()` before and after each move instead of the pictures, which would need less code. It would leave the picture to be trusted through the other test, though, and it would say nothing about whether `rotate()` and `flip()` themselves update what is drawn. Comparing two drawn pictures avoids the shape table altogether, so the new test and the existing one fail for different reasons.

Drawing in two tests means that the wipe, draw and sample steps should exist once. I move them into `drawnCells`, which takes the piece and the canvas and returns 25 characters in the same layout as a shape. The sampling arithmetic stays as it is: row 1, column 0 is still read at y = 14 and x = 10. The wipe matters even more now, because a turned picture is drawn over its predecessor within a single step. It takes its extent from the canvas rather than repeating the number 40.

One detail changes with the move. The present block uses `ASSERT_TRUE` on `canvas.lock`, and a gtest fatal assertion only compiles in a function that returns void. In `drawnCells` a failed lock calls `ADD_FAILURE` and returns the 25 free cells the string starts with, so the pixels are not touched. The test is still marked as failed, but the loop goes on instead of stopping at once. Returning a full-length string also keeps `rowsOf` safe, since it always reads 25 characters.

That fallback has a consequence for the new test. `rowsOf` on 25 free cells gives an empty string, and both helpers map an empty string to an empty string. A picture that is missing altogether could therefore satisfy the comparison. I assert that the rows before the move are not empty, which stops the test there with a clear cause.

The helpers have to cope with a shape of a single row, because the straight piece has no '/' in "XXXXX". `rows.find('/')` then returns `npos`, so the width is the smaller of that and the string's size, which is 5. The row count is (5 + 1) / (5 + 1) = 1, and the turned form is "X/X/X/X/X". For "XXXX/X---" the width is 4 and the row count is (9 + 1) / 5 = 2.

In the table test, orientations 1 to 3 are compared with the previous block turned, and orientations 4 to 7 with the block four places earlier mirrored. Orientation 0 has no predecessor and is skipped by this check. The pointer steps back 25 or 100 characters, which stays inside the same piece because o is at least 1 or at least 4 in those cases. This matches the rule written beside `kPentominoShapes`.

I also want a literal that does not pass through the new helpers, so that an error in a helper cannot hide. The turning test already spells out piece 9 as "-X/-X/-X/XX" in orientation 1 and "X-/X-/X-/XX" in orientation 5. A turn from orientation 4 with "XX/-X/-X/-X" written out by hand fits beside them, and it pins the clockwise direction in the mirrored group. Some pieces are symmetrical and cannot tell one direction from the other, which is why a lopsided piece like this one is the right choice for a literal.

The new test runs 12 pieces through 8 orientations with both moves, and it resets the orientation between `rotate()` and `flip()` so that each move starts from the same picture. The message of each comparison names the move, the piece and the starting orientation. `std::reverse` and `std::min` call for `<algorithm>`, so I include it directly, together with `<string>`. The game code needs no change, because these checks restate what its headers already promise.

@@ -8,7 +8,9 @@
 #include "qzistream.h"
 #include "rpento.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace actiontest;
 using namespace fixtures;
@@ -39,8 +41,62 @@
     return s;
 }
 
+// Rows as rowsOf gives them, after a quarter turn clockwise: each column, read from the bottom row
+// up, becomes a row.
+std::string turnedRows(const std::string& rows) {
+    const std::size_t width = std::min(rows.find('/'), rows.size());
+    std::string s;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (c)
+            s += '/';
+        for (std::size_t r = (rows.size() + 1) / (width + 1); r-- > 0;)
+            s += rows[r * (width + 1) + c];
+    }
+    return s;
+}
+
+// The same rows with left and right exchanged.
+std::string mirroredRows(std::string rows) {
+    const std::size_t width = std::min(rows.find('/'), rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += width + 1) {
+        char* row = rows.data() + start;
+        std::reverse(row, row + width);
+    }
+    return rows;
+}
+
+// Draws the piece, whose cells must be 4 pixels wide and high, at (8, 8) and reads the picture
+// back as 25 cells in the layout of a shape.
+std::string drawnCells(PentominoPiece& p, QZMemCanvas& canvas) {
+    std::string drawn(25, '-');
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    if (!canvas.lock(bits, pitch)) {
+        ADD_FAILURE() << "no pixels to wipe";
+        return drawn;
+    }
+    // Wipes the previous picture, whose pixels would otherwise be read as covered cells.
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        std::fill_n(static_cast<std::uint8_t*>(bits) + y * pitch, canvas.getWidth(), 0);
+    canvas.unlock();
+    p.drawInto(8, 8, &canvas);
+    if (!canvas.lock(bits, pitch)) {
+        ADD_FAILURE() << "no pixels to read";
+        return drawn;
+    }
+    // Samples one pixel in the middle of each 4-pixel cell. Row 1, column 3 is read at y =
+    // 8 + 4 + 2 = 14, x = 8 + 12 + 2 = 22.
+    const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (pixels[(8 + r * 4 + 2) * pitch + 8 + c * 4 + 2] == 50)
+                drawn[static_cast<std::size_t>(r * 5 + c)] = 'X';
+    canvas.unlock();
+    return drawn;
+}
+
 // Builds pieces without a game. Tests number them 1 to 12, the shape and picture helpers 0 to 11.
-// Covered cells are painted with index 50, which the drawing test looks for.
+// Covered cells are painted with index 50, which drawnCells looks for.
 class Pentomino : public ActionTest {
 protected:
     std::unique_ptr<PentominoPiece> piece(int n, int cell = 4, int x = 0, int y = 0) {
@@ -70,6 +126,12 @@
             // Each shape must touch both the top row and the left column, or its width and height
             // would not match its picture.
             EXPECT_TRUE(topRow && leftColumn) << p + 1 << "/" << o;
+            // 1 to 3 are the orientation before turned, 4 to 7 the one four places before mirrored.
+            if (o) {
+                EXPECT_EQ(rowsOf(s), o < 4 ? turnedRows(rowsOf(s - 25))
+                                           : mirroredRows(rowsOf(s - 4 * 25)))
+                    << p + 1 << "/" << o;
+            }
         }
     }
     EXPECT_EQ(pentominoShapeBlock(12), nullptr);
@@ -86,27 +148,8 @@
             ASSERT_EQ(p->orientation(), o);
             EXPECT_EQ(p->getBounds()->right - p->getBounds()->left, p->shapeWidth() * 4);
             EXPECT_EQ(p->getBounds()->bottom - p->getBounds()->top, p->shapeHeight() * 4);
-            void* bits = nullptr;
-            std::int32_t pitch = 0;
-            ASSERT_TRUE(canvas.lock(bits, pitch));
-            // Wipes the previous orientation, whose pixels would otherwise be read as covered
-            // cells.
-            for (int y = 0; y < 40; ++y)
-                std::fill_n(static_cast<std::uint8_t*>(bits) + y * pitch, 40, 0);
-            canvas.unlock();
-            p->drawInto(8, 8, &canvas);
-            ASSERT_TRUE(canvas.lock(bits, pitch));
-            std::string drawn;
-            // Samples one pixel in the middle of each 4-pixel cell. Row 1, column 3 is read at y =
-            // 8 + 4 + 2 = 14, x = 8 + 12 + 2 = 22.
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c)
-                    drawn += static_cast<std::uint8_t*>(
-                                 bits)[(8 + r * 4 + 2) * pitch + 8 + c * 4 + 2] == 50
-                                 ? 'X'
-                                 : '-';
-            canvas.unlock();
-            EXPECT_EQ(drawn, std::string(p->shape(), 25)) << "piece " << n << " orientation " << o;
+            EXPECT_EQ(drawnCells(*p, canvas), std::string(p->shape(), 25))
+                << "piece " << n << " orientation " << o;
         }
     }
 }
@@ -145,6 +188,10 @@
     EXPECT_EQ(rowsOf(p->shape()), "-X/-X/-X/XX");
     p->setOrientation(5);
     EXPECT_EQ(rowsOf(p->shape()), "X-/X-/X-/XX");
+    // Mirrored, a turn is still clockwise: "XXXX/X---" stands up with its foot at the top left.
+    p->setOrientation(4);
+    p->rotate();
+    EXPECT_EQ(rowsOf(p->shape()), "XX/-X/-X/-X");
 
     // The straight piece swaps its sides at each turn: lying in even orientations, standing in odd
     // ones.
@@ -156,6 +203,26 @@
     }
 }
 
+TEST_F(Pentomino, TurnsAndMirrorsTheDrawnPicture) {
+    // Compares pictures with pictures, so a shape and a picture that are wrong together show up.
+    QZMemCanvas canvas(40, 40, 8, 0);
+    for (int n = 1; n <= kPentominoPieces; ++n) {
+        auto p = piece(n);
+        for (int o = 0; o < kPentominoOrientations; ++o) {
+            p->setOrientation(o);
+            const std::string before = rowsOf(drawnCells(*p, canvas).c_str());
+            ASSERT_FALSE(before.empty()) << "piece " << n << " orientation " << o;
+            p->rotate();
+            EXPECT_EQ(rowsOf(drawnCells(*p, canvas).c_str()), turnedRows(before))
+                << "rotate, piece " << n << " from " << o;
+            p->setOrientation(o);
+            p->flip();
+            EXPECT_EQ(rowsOf(drawnCells(*p, canvas).c_str()), mirroredRows(before))
+                << "flip, piece " << n << " from " << o;
+        }
+    }
+}
+
 TEST_F(Pentomino, GoesHomeCentredOnTheBottomEdge) {
     // Piece 9 with cells of 10 pixels: 40 x 20.
     auto p = piece(9, 10, 7, 9);
